The recursive grounding search that serves as the reference for the stack version spells out the handling of a neighbour twice, once for bodies and once for joints. Marks, low values, pending entries and the drain follow the same rules in both places, but the explanations stand only beside the body's half. A correction to one half can easily miss the other, and then the reference itself is wrong. State these rules in a single place that serves bodies and joints alike, with their explanations. The resulting node sets and the order of the search must stay as they are.

The search alternates between two functions. `visitBody` goes through the joints of a body, `visitJoint` goes through the two ends of a joint, and each calls the other for a neighbour that has no mark yet. The bookkeeping around that call is the core of the algorithm. It lowers `low`, puts an entry into `pending_` when the branch led back above the current node, and calls `drain`. When the neighbour already has a mark, its index is used instead, and the node either counts as reaching ground or becomes pending.

All of this is written out in both functions. The two blocks differ only in names: `mb`, `j` and `visitJoint` on one side, `mj`, `e` and `visitBody` on the other. The node stored in the pending entry is `&b` in one and `&j` in the other, but its role is the same. Nothing in either block depends on whether the node is a body or a joint.

That duplication matters more here than in ordinary test support, because this search is what another implementation is compared with. If someone corrects the threshold or the choice between index and low in one block only, the reference becomes inconsistent with itself, and a disagreement would probably be blamed on the code under test. The comments add to the risk: the reasons for the pending entry, for the drain and for using the index are given in the body's block, while the joint's block has none of them.

I therefore move the step from a node to its neighbour into one private member template, `follow`, which takes the node and the neighbour and returns whether ground is reached that way. What remains in the two visiting functions is what really differs between them: how the neighbours are found, which of them are skipped, and what makes the node itself ground. The skips for `from` and for an open joint end stay in the loops, before the shared step, so `follow` never receives a null neighbour.

The shared step has to call the right visiting function for its neighbour. I could pass a lambda from each loop, but then each caller would have to repeat the neighbour and the node inside it, and a wrong pairing would still compile. Giving both functions the name `visit` is simpler: the first parameter is a `Body&` in one and a `Joint&` in the other, so overload resolution picks the function from the type of the neighbour. The outer calls that pass `nullptr` as the second argument stay unambiguous for the same reason.

I also considered a single visiting function on `CoordSys` that collects neighbours of either kind into a list. It would remove more text, but it would need type tests inside the search, and it would blur the difference in grounding: a body has `fix`, while a joint is ground only through the given set. I do not want to replace the recursion with a loop either. The value of the reference is that it is the plain recursive form, so it should stay recognisable as such.

One detail of evaluation must survive. Today the result of the visit goes into `h` first, and only then does `r = r || h` combine it, so a branch is searched even when ground is already known. In the loops I write the call as the whole condition of an `if` that sets `r` to true. The call then runs for each neighbour that is not skipped, and a false result never clears an earlier true one. The comment that warns against the short-circuit form stays next to the body's loop, reworded to fit.

The example in the existing comment shows the case of a new neighbour. In a-b-g with g fixed and a loop b-x-y-b, b has index 3, and the loop's nodes get the indices 6 to 10. When the loop's first joint returns to b, its low is 3, so the present code computes a low of 3 for b. Since 3 is not below 3, b adds no entry there. `drain` is then called with threshold 3 and `h` false. In `follow` the same values lead to the same call, and the function returns false. `r`, already true from the joint bg, stays true under both forms.

The last joint of that loop shows the other case. It has index 10 and meets b, which is already marked with index 3 but is not yet in `result_`. The present joint block sets `mj.low` to the minimum of 10 and 3, which is 3, and adds the entry with index 10 and low 3. `follow` computes the same minimum, adds the same entry and returns false. Had b already been in the result, both forms would report ground and add no entry.

The lifetime of the marks needs a short look. During the nested visit new marks are added, so `follow` looks up the node's mark only after that call, just as both blocks do now. The iterator from `find` is used only in the case where no visit has taken place since the lookup. `follow` does add one more call between two visits, so each step takes somewhat more stack. For the small graphs that a recursive reference is meant for, that should not matter, though anyone who feeds it long chains should check it.

Besides the warning against the short-circuit form, three comments name the old functions and need new wording: the one about null joint ends, the one explaining why a body is marked before the early returns, and the one that introduces the joint's function. The second also changes in substance, because it is now `follow` that reads the mark after the call. The example and the remarks on `low` move along with the code they explain and speak of a node instead of a body.

No new expectation is needed, since no result is supposed to change. What has to hold is that the comparison with `getKinSubGraphSubGrounding` and `getKinSubGraphGrounding` still agrees from body starts and from joint starts, with loops, open ends and extra grounds in the graphs. Joint starts deserve attention, because they enter the shared step from the side that so far had its own block. The existing comparison probably covers these shapes already, and it should be run unchanged.

@@ -30,7 +30,7 @@
 // the reference that the stack version must agree with on every graph.
 namespace reference {
 
-// Gives null for an end that is not set, which visitJoint skips.
+// Gives null for an end that is not set, which the visit of a joint skips.
 Body* body1(const Joint& j) { return j.body1.get().get(); }
 Body* body2(const Joint& j) { return j.body2.get().get(); }
 
@@ -61,9 +61,9 @@
     explicit Grounding(const KinNodes& grounds) : grounds_(grounds) {}
 
     // Tells whether ground is reached from `b` without going back through `from`, which is null at
-    // the start of a search. The body is marked before the early returns because visitJoint reads
-    // its mark after the call, also when the body is ground itself.
-    bool visitBody(Body& b, Joint* from) {
+    // the start of a search. The body is marked before the early returns because follow reads its
+    // mark after the call, also when the body is ground itself.
+    bool visit(Body& b, Joint* from) {
         mark(b);
         if (b.fix.get()) {
             insert(result_, b);
@@ -81,42 +81,18 @@
             // Without this the way in would look like a loop back to the joint the search came
             // from.
             if (j == from) continue;
-            auto it = marks_.find(j);
-            if (it == marks_.end()) {
-                // The visit stands before the `or`, so a branch is searched even when ground is
-                // already found. As `r || visitJoint(...)` the later branches would be skipped and
-                // their nodes missing from the result.
-                const bool h = visitJoint(*j, &b);
-                r = r || h;
-                Mark& mb = marks_.at(&b);
-                mb.low = std::min(mb.low, marks_.at(j).low);
-                // The branch led back above this body, so a node further up decides; the entry
-                // waits for the drain there.
-                if (mb.low < mb.index) pending_.push_back({&b, mb.index, mb.low});
-                // Example: in a-b-g with g fixed and a loop b-x-y-b, the nodes a, ab, b, bg, g get
-                // 1 to 5 and the loop gets 6 to 10. Its last joint meets b again, so the loop's
-                // entries have low 3. Back at b the threshold is 3 and `h` is false, so they are
-                // dropped, though b itself reaches ground through bg.
-                drain(mb.index, h);
-            } else {
-                Mark& mb = marks_.at(&b);
-                // The joint was met before, so its index counts here, not its low. If it is
-                // already in the result this body is on a way too; if not, the answer is still
-                // open and the body waits.
-                mb.low = std::min(mb.low, it->second.index);
-                if (contains(result_, j))
-                    r = true;
-                else
-                    pending_.push_back({&b, mb.index, mb.low});
-            }
+            // The call is the whole condition, so a branch is searched even when ground is already
+            // found. As `r || follow(...)` the later branches would be skipped and their nodes
+            // missing from the result.
+            if (follow(b, *j)) r = true;
         }
         if (r) insert(result_, b);
         return r;
     }
 
-    // The counterpart of visitBody. A joint has no fix flag here, so it is ground only when the
+    // The counterpart for a joint. A joint has no fix flag here, so it is ground only when the
     // given set holds it.
-    bool visitJoint(Joint& j, Body* from) {
+    bool visit(Joint& j, Body* from) {
         mark(j);
         if (contains(result_, &j)) return true;
         if (contains(grounds_, &j)) {
@@ -128,22 +104,7 @@
         // ends, entered from that body, has nowhere to go and returns false.
         for (Body* e : {body1(j), body2(j)}) {
             if (!e || e == from) continue;
-            auto it = marks_.find(e);
-            if (it == marks_.end()) {
-                const bool h = visitBody(*e, &j);
-                r = r || h;
-                Mark& mj = marks_.at(&j);
-                mj.low = std::min(mj.low, marks_.at(e).low);
-                if (mj.low < mj.index) pending_.push_back({&j, mj.index, mj.low});
-                drain(mj.index, h);
-            } else {
-                Mark& mj = marks_.at(&j);
-                mj.low = std::min(mj.low, it->second.index);
-                if (contains(result_, e))
-                    r = true;
-                else
-                    pending_.push_back({&j, mj.index, mj.low});
-            }
+            if (follow(j, *e)) r = true;
         }
         // Inserted only after both ends were searched. Until then a deeper node that meets this
         // joint again finds it undecided and becomes pending.
@@ -175,6 +136,35 @@
         return marks_[&node] = Mark{counter_, counter_};
     }
 
+    // One step of the search from `node` to its neighbour `next`, the same for bodies and joints.
+    // Tells whether ground is reached that way.
+    template <class Node, class Next>
+    bool follow(Node& node, Next& next) {
+        auto it = marks_.find(&next);
+        if (it == marks_.end()) {
+            const bool h = visit(next, &node);
+            Mark& m = marks_.at(&node);
+            m.low = std::min(m.low, marks_.at(&next).low);
+            // The branch led back above this node, so one further up decides; the entry waits for
+            // the drain there.
+            if (m.low < m.index) pending_.push_back({&node, m.index, m.low});
+            // Example: in a-b-g with g fixed and a loop b-x-y-b, the nodes a, ab, b, bg, g get
+            // 1 to 5 and the loop gets 6 to 10. Its last joint meets b again, so the loop's
+            // entries have low 3. Back at b the threshold is 3 and `h` is false, so they are
+            // dropped, though b itself reaches ground through bg.
+            drain(m.index, h);
+            return h;
+        }
+        // The neighbour was met before, so its index counts here, not its low. If it is already in
+        // the result this node is on a way too; if not, the answer is still open and the node
+        // waits.
+        Mark& m = marks_.at(&node);
+        m.low = std::min(m.low, it->second.index);
+        if (contains(result_, &next)) return true;
+        pending_.push_back({&node, m.index, m.low});
+        return false;
+    }
+
     // Settles the pending entries from the highest index down, taking them into the result or
     // dropping them. The first entry with a low under the threshold ends the loop: it hangs on a
     // node above the caller, so it stays for a drain further up, together with the entries below
@@ -203,9 +193,9 @@
 KinNodes grounding(CoordSys& start, const KinNodes& grounds) {
     Grounding g(grounds);
     if (auto* b = dynamic_cast<Body*>(&start))
-        g.visitBody(*b, nullptr);
+        g.visit(*b, nullptr);
     else if (auto* j = dynamic_cast<Joint*>(&start))
-        g.visitJoint(*j, nullptr);
+        g.visit(*j, nullptr);
     return g.take();
 }
 
